The example tests hand the tool the files of one format at a time, so they do not show that it still picks the right plug-in for each file when one run mixes formats. The only mixed run compares its stdout with a second run of the same files, and a file sent to the wrong plug-in would look the same in both. A run over the examples of all formats should also be compared with what each file's own plug-in delivers, in the JSON, text and events output, because automatic routing matters most with mixed input.

The Examples suite is parameterised by format name. Its SetUp fills files from examplesOf(GetParam()) and imports each of them through referenceImport with the same format. A tool run in that suite therefore receives files that all belong to one plug-in. That is a sound check of each format, but it says little about routing, because every file in the run needs the same answer.

The one place where formats meet is SameBytesUnderACommaDecimalLocale. It collects the examples of every entry of kFormats into one list and runs the tool twice on it for each of four output formats. Its comment states the aim: stdout must be byte-identical, so number formatting must not follow the locale. The test compares the tool with itself and never with a reference import.

A short case shows the gap. Take a.txt from the first format with 3 points and b.txt from the second with 2 points, and suppose the tool gives b.txt to the first plug-in without reporting an error. Both runs then print the same wrong heading for b.txt, so the two outputs are equal and the locale test passes. The Examples suite does not catch it either, because there b.txt only travels with files of its own format.

With a mixed run checked against references, the same case fails. The reference for b.txt comes from the second format's plug-in, so the text check looks for b.txt's path, a colon, the second plug-in's name and "2 point". The output holds the first plug-in's name in that position, and find returns npos. The JSON check fails in the same way, because "plugin" differs from refs[i].pluginName.

The mixed run needs the same things the Examples fixture already has: files, the matching refs, and tool(), which appends the files after the options. I do not want a second copy of that machinery. Another parameter value for Examples, such as one that means all formats, would not work well either, because GetParam() is passed straight to examplesOf and referenceImport as a real format name.

So I move the shared part into a base class, ExampleRuns, with an addExamples that takes the format. Examples derives from it and from WithParamInterface<const char*>, which together with Test is what TestWithParam is made of. The TEST_P cases and their instantiation can stay as they are. ExamplesTogether derives from the base alone and calls addExamples for each entry of kFormats.

Moving the import loop keeps the rule that refs[i] describes files[i], since both vectors grow together, one file at a time. The ASSERT_GT on points plus vectors moves with it. An assertion inside a helper only leaves that helper, so ExamplesTogether wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad example. In Examples the failure is recorded as fatal during SetUp, and the framework then does not run the test body.

Skipping needs some care. Examples still skips with the same message when its own format has no files. For the mixed run, a single empty directory is no reason to skip, because the remaining formats still give a useful run. ExamplesTogether therefore skips only when files is empty after every format has been tried. The comment above examplesOf says that SetUp turns an empty list into a skip, which no longer fits both fixtures, so I reword it.

The locale test belongs to a suite called ExamplesTogether already, and the framework does not allow TEST and TEST_F in the same suite. It therefore becomes a TEST_F and takes files from the fixture in place of its own list. The order is still format after format, so the tool gets the same arguments. Two side effects follow: this test now also makes the reference imports, and when neither examples nor a suitable locale exist, it reports the missing examples first.

For JSON I look up each entry by its path instead of its index. The present cases pin the order for a run of one format. The order across formats is a separate question, and I do not want a routing test to settle it. Because the number of entries must equal files.size() and each path must be found, an entry that is missing or one too many still fails.

The JSON case compares the plug-in name, the empty message list and the numbers of points and vectors, and it expects zero errors in the summary. I leave coordinates out here. JsonCarriesEveryPointAndVector probably covers the values already, as its name says, and repeating them would mostly enlarge the test. What is new in a mixed run is the choice of plug-in, and the name together with the counts shows that choice directly.

The text and events cases need checks that sit inside Examples tests today. The expected heading is built inline in the text test, and the events test counts header and event lines in its own loop. I turn both into small functions, textHeading and countEvents, so that the two suites cannot drift apart on what a heading or a header line is. For the text "# a.txt" followed by one event line, the present loop gives headers 1 and lines 1, and countEvents returns the same two numbers.

The events case expects one header for each file and as many event lines as all references recorded together. That total depends on each plug-in seeing its own file, since a different plug-in would most likely send a different number of events. It is a weaker sign than the plug-in name, because two wrong counts could cancel out. Still, it also catches a file that the tool drops or imports twice.

The mixed cases run the examples in the same format-after-format order that the locale test uses, so they ask nothing unusual of the tool. I expect them to pass as things stand, because the locale test already sends this mix through the tool and each format is compared with its references separately. If only one format had examples, the mixed run would simply repeat the single-format checks, which does no harm.

@@ -1,5 +1,6 @@
 // The tool on the bundled examples of each format, with automatic routing:
-// every output format carries what the plug-in delivers.
+// every output format carries what the plug-in delivers, and a run over all
+// formats at once still takes each file to its own plug-in.
 #include "Text.h"
 #include "TestSupport.h"
 #include "ToolRunner.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Each name is a directory under examples/ and the format passed to the reference import and to
-// test::pluginPath. The Examples suite is instantiated once per entry.
+// test::pluginPath. The Examples suite is instantiated once per entry; ExamplesTogether takes all
+// entries in one run.
 const char* const kFormats[] = {"spectrum", "tgotbc", "lgo", "pinnacle", "topcon"};
 
 // With the error_code overload, a missing directory does not throw; it ends the loop with an empty
-// list, which SetUp turns into a skip.
+// list. A fixture that is left without any file skips its tests.
 std::vector<std::string> examplesOf(const std::string& format)
 {
     std::vector<std::string> files;
@@ -78,24 +80,44 @@
     return records;
 }
 
-// Parameterised by format name. SetUp imports each example through the reference host before any
-// tool run, so refs[i] always describes files[i].
-class Examples : public ::testing::TestWithParam<const char*> {
+// How the text output introduces a file: "path: plugin, N point". Ending at the singular also
+// accepts the plural "points".
+std::string textHeading(const std::string& path, const Reference& ref)
+{
+    return path + ": " + ref.pluginName + ", " + std::to_string(ref.data.points.size()) + " point";
+}
+
+struct EventCounts {
+    std::size_t headers = 0, lines = 0;
+};
+
+// Counts the "# " header lines of the events output apart from its event lines.
+EventCounts countEvents(const std::string& text)
+{
+    EventCounts counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        (line.rfind("# ", 0) == 0 ? counts.headers : counts.lines)++;
+    return counts;
+}
+
+// Example files and their imports through the reference host. Both are gathered before any tool
+// run, so refs[i] always describes files[i].
+class ExampleRuns : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Adds nothing for a format without examples.
+    void addExamples(const std::string& format)
     {
-        files = examplesOf(GetParam());
-        if (files.empty())
-            GTEST_SKIP() << "no examples in examples/" << GetParam();
-        for (const auto& f : files) {
-            refs.push_back(referenceImport(GetParam(), f));
+        for (const auto& f : examplesOf(format)) {
+            files.push_back(f);
+            refs.push_back(referenceImport(format, f));
             // Every example must yield at least one point or vector; otherwise the comparisons
             // below would pass with nothing compared.
             ASSERT_GT(refs.back().data.points.size() + refs.back().data.vectors.size(), 0u) << f;
         }
     }
 
-    // Appends every example file after the given options, so one tool run covers the whole format.
+    // Appends every example file after the given options, so one tool run covers all of them.
     // A non-zero status is reported, but the run is still returned for further checks.
     test::ToolRun tool(std::vector<std::string> args)
     {
@@ -107,6 +129,17 @@
 
     std::vector<std::string> files;
     std::vector<Reference> refs;
+};
+
+// Parameterised by format name: each test runs the tool on the examples of one format.
+class Examples : public ExampleRuns, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        addExamples(GetParam());
+        if (files.empty())
+            GTEST_SKIP() << "no examples in examples/" << GetParam();
+    }
 };
 
 TEST_P(Examples, JsonCarriesEveryPointAndVector)
@@ -218,12 +251,7 @@
 {
     const std::string out = tool({}).out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Looks for "path: plugin, N point" for each file. Matching the singular prefix also
-        // accepts the plural "points".
-        EXPECT_NE(out.find(files[i] + ": " + refs[i].pluginName + ", " + std::to_string(refs[i].data.points.size())
-                           + " point"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(textHeading(files[i], refs[i])), std::string::npos) << out;
         for (const auto& p : refs[i].data.points)
             EXPECT_NE(out.find(test::U(p.name)), std::string::npos);
     }
@@ -231,10 +259,7 @@
 
 TEST_P(Examples, EventsAreTheWholeStream)
 {
-    std::istringstream out(tool({"-f", "events"}).out);
-    std::size_t lines = 0, headers = 0;
-    for (std::string line; std::getline(out, line);)
-        (line.rfind("# ", 0) == 0 ? headers : lines)++;
+    const auto [headers, lines] = countEvents(tool({"-f", "events"}).out);
     std::size_t expected = 0;
     for (const auto& ref : refs)
         expected += ref.events;
@@ -244,23 +269,67 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, Examples, ::testing::ValuesIn(kFormats));
 
+// The examples of all formats in one tool run, format after format. Each file is still compared
+// with the import by the plug-in of its own format.
+class ExamplesTogether : public ExampleRuns {
+protected:
+    void SetUp() override
+    {
+        for (const char* format : kFormats)
+            ASSERT_NO_FATAL_FAILURE(addExamples(format));
+        if (files.empty())
+            GTEST_SKIP() << "no examples";
+    }
+};
+
+TEST_F(ExamplesTogether, JsonRoutesEachFileToItsOwnPlugin)
+{
+    const json doc = json::parse(tool({"-f", "json"}).out);
+    const json& entries = doc["files"];
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // Found by path: this test is about the plug-in, not about the order across formats.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const json& e) { return e["path"] == files[i]; });
+        ASSERT_TRUE(entry != entries.end());
+        const json& file = *entry;
+        EXPECT_EQ(file["plugin"], refs[i].pluginName);
+        EXPECT_EQ(file["messages"].size(), 0u);
+        EXPECT_EQ(file["points"].size(), refs[i].data.points.size());
+        EXPECT_EQ(file["vectors"].size(), refs[i].data.vectors.size());
+    }
+    EXPECT_EQ(doc["summary"]["errors"], 0);
+}
+
+TEST_F(ExamplesTogether, TextNamesThePluginOfEachFile)
+{
+    const std::string out = tool({}).out;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(out.find(textHeading(files[i], refs[i])), std::string::npos) << files[i] << "\n" << out;
+}
+
+TEST_F(ExamplesTogether, EventsCoverEachFile)
+{
+    const auto [headers, lines] = countEvents(tool({"-f", "events"}).out);
+    std::size_t expected = 0;
+    for (const auto& ref : refs)
+        expected += ref.events;
+    EXPECT_EQ(headers, files.size());
+    EXPECT_EQ(lines, expected);
+}
+
 // Runs the tool twice over the examples of every format, once with a comma-decimal locale in its
 // environment. Stdout must be byte-identical, so number formatting must not follow the locale.
-TEST(ExamplesTogether, SameBytesUnderACommaDecimalLocale)
+TEST_F(ExamplesTogether, SameBytesUnderACommaDecimalLocale)
 {
     const char* comma = test::commaDecimalLocale();
     if (!comma)
         GTEST_SKIP() << "no comma-decimal locale installed";
-    std::vector<std::string> all;
-    for (const char* format : kFormats)
-        for (const auto& f : examplesOf(format))
-            all.push_back(f);
-    if (all.empty())
-        GTEST_SKIP() << "no examples";
     // Each format gets its own pair of runs, and csv is not among them.
     for (const char* format : {"text", "json", "geojson", "events"}) {
         std::vector<std::string> args = {"-f", format, "--check"};
-        args.insert(args.end(), all.begin(), all.end());
+        args.insert(args.end(), files.begin(), files.end());
         test::ToolEnv commaEnv;
         commaEnv.locale = comma;
         const auto plain = test::runTool(args);
